The Solve tests do not show how far the pre-pivoting pass helps the solver. The singular systems they try are recorded as dependent, but no test shows that a regular system such as x + 2y, y gets the same answer when the pass leaves a zero on the diagonal. Systems whose large values stand in the wrong rows also deserve solve checks, up to order 4. Please cover both sides, and pin the pass itself on one such regular system, so that a change in pivoting cannot silently move that limit. Keep the existing checks as strict as they are.

The solver works in two stages. PrePivot goes once over the columns and moves the row with the largest absolute value in column i to row i, looking among all rows. Solve then eliminates in the order that this leaves, and a zero on the diagonal afterwards records "System is dependiable." and leaves the solution as it was. The tests should show which systems this scheme can solve and which it gives up on.

The weak point is that the search covers all rows, including those already placed. A later column can therefore pull away a row that an earlier column put in position. The PrePivot table already has an entry on absolute values where the outcome is harmless, because {{1, 5}, {-3, 1}} ends as {{-3, 1}, {1, 5}} with two nonzero diagonal values. The outcome is not always harmless, and the consequence for Solve deserves a test of its own.

Take the rows {{0, 1}, {1, 2}}. The determinant is -1, so the system has exactly one solution. Column 0 finds its largest value in row 1 and swaps, which gives {{1, 2}, {0, 1}}. Column 1 then compares 2 with 1, picks row 0 and swaps back, so the pass ends with the rows it was given and a zero in the first place. Elimination does not change the first row, so that zero stays and Solve reports the system as dependent.

With the present checks, this input is simply not tried. The singular cases begin with a first column of zeros and with two dependent rows, where the report is mathematically right. If someone changed the pivoting so that regular systems of this kind were solved, or so that more of them failed, those cases would stay green. I want the limit written down as behaviour, because the mean plane relies on a failed solve leaving its solution untouched.

I add three regular systems that must be reported as dependent. The first is {{1, 2}, {0, 1}}, where one swap for column 1 is enough to put the zero first. The second is {{0, 1}, {1, 2}}, the same equations in the other order, where two swaps cancel each other. The third is {{0, 1}, {2, 1}}, where column 1 holds a tie: after column 0 the rows are {{2, 1}, {0, 1}}, the first of the tied rows moves to row 1, and the zero comes up again.

The tie case matters because it separates two comparisons that look alike. A search that lets a later equal value win would keep the row starting with 2 in place, and the system would be solved. A search that needs a strictly larger value to replace the first one leads to the failure. So the case pins the effect of the tie rule on the solver, not just on the order of the rows.

The other side is a table of systems that the pass does rescue. For {{0, 2}, {4, 1}} with right side (4, 6), column 0 swaps the rows, and column 1 finds 2 larger than 1 and leaves them there. The back substitution gives y = 4 / 2 = 2 and x = (6 - 2) / 4 = 1, so the expected solution is (1, 2). Solving the rows as given would meet a zero at once, so this case fails if the swap, or the matching swap of the right side, goes missing.

I add two larger systems. One has its nonzero values entirely off the diagonal, so the pass alone brings it into diagonal form, and the solution is (1, 2, 3). The other has order 4 and needs every row moved: the rows holding 9, -6, 8 and -7 end up in that order. Its right side (24, 5, 8, 16) follows from the solution (1, -2, 3, -1), and the mixed signs make a lost minus easy to notice. After the pass each diagonal value outweighs the rest of its row, so rounding should stay far below the tolerance.

In that table the solution vector starts out filled with 7 rather than 0. A solve that gives up leaves it alone, and 7 appears in none of the expected solutions, so an untouched vector cannot pass for an answer. I also reset the failure record before each system and require LastError to be 0 afterwards.

Comparing a whole solution against a list of values is now needed for three orders, so it is worth a shared helper. It first requires the same count and then compares each value within 1e-15, the tolerance used today, and names the index when one is off. The two existing solves that compare x value by value, (0.8, 1.4) and (1, 2, 3), can use it too without losing a check. The separate checks on the overwritten matrix and right side in the first of them stay where they are.

The loop over the singular systems already contains the exact expectations I need for a dependent report: the untouched solution, LastError of -2 and the full text. I move that body into a helper and call it from both tests, so that a regular system reported as dependent is held to the same standard as a singular one. I keep the regular ones in their own test, because putting them under a name that speaks of a singular system would be wrong. Their trace shows a short description of the case instead of just the order.

Finally, PrePivot itself gets an entry for {{0, 1}, {1, 2}}, expecting the rows unchanged and the right side still (0, 1). If the pass is improved one day, that entry and the solver test will fail together and show where the change took effect. Swapping rows during elimination would solve these systems, but that is a change to the solver and its results, so here I only record what it does.

@@ -44,6 +44,25 @@
 void ResetLastError() {
   matrix::LastError = 0;
   matrix::LastErrorText.clear();
+}
+
+void ExpectValuesNear(const MPoint& p, const std::vector<TExtended>& expected) {
+  ASSERT_EQ(p.Count, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < p.Count; ++i) {
+    EXPECT_NEAR(p.Item(i), expected[i], 1e-15L) << "value " << i;
+  }
+}
+
+// Solving the system with these rows records it as dependent and leaves the solution.
+void ExpectDependent(const TRows& rows) {
+  ResetLastError();
+  auto m = MakeMatrix(rows);
+  auto rhs = MakePoint(std::vector<TExtended>(rows.size(), 1));
+  auto x = MakePoint(std::vector<TExtended>(rows.size(), 7));
+  m->Solve(*rhs, *x);
+  EXPECT_EQ(ValuesOf(*x), std::vector<TExtended>(rows.size(), 7));
+  EXPECT_EQ(matrix::LastError, -2);
+  EXPECT_EQ(matrix::LastErrorText, "System is dependiable.");
 }
 
 TEST(Matric, CreateMakesZeroRowsOrNoStorage) {
@@ -109,6 +128,10 @@
        {{1, 0}, {2, 0}},
        {0, 1}},
       {"absolute values count", {{1, 5}, {-3, 1}}, {{-3, 1}, {1, 5}}, {1, 0}},
+      {"column 1 undoes the swap of column 0 and brings a zero back to the diagonal",
+       {{0, 1}, {1, 2}},
+       {{0, 1}, {1, 2}},
+       {0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +153,7 @@
     auto rhs = MakePoint({3, 5});
     MPoint x(2);
     m->Solve(*rhs, x);
-    EXPECT_NEAR(x.Item(0), 0.8L, 1e-15L);
-    EXPECT_NEAR(x.Item(1), 1.4L, 1e-15L);
+    ExpectValuesNear(x, {0.8L, 1.4L});
     EXPECT_EQ(RowsOf(*m), (TRows{{2, 1}, {0, -5}}));
     // Eliminated to (3, -7), then the back substitution took 1 * y from the first.
     EXPECT_NEAR(rhs->Item(0), 1.6L, 1e-15L);
@@ -151,11 +173,36 @@
     auto rhs = MakePoint({14, 14, 17});
     MPoint x(3);
     m->Solve(*rhs, x);
-    EXPECT_NEAR(x.Item(0), 1, 1e-15L);
-    EXPECT_NEAR(x.Item(1), 2, 1e-15L);
-    EXPECT_NEAR(x.Item(2), 3, 1e-15L);
+    ExpectValuesNear(x, {1, 2, 3});
   }
   EXPECT_EQ(matrix::LastError, 0);
+}
+
+TEST(Matric, SolveFindsTheSolutionOfSystemsWithRowsOutOfPlace) {
+  struct TCase {
+    const char* name;
+    TRows rows;
+    std::vector<TExtended> rhs;
+    std::vector<TExtended> x;
+  };
+  const TCase cases[] = {
+      {"a zero in the first place", {{0, 2}, {4, 1}}, {4, 6}, {1, 2}},
+      {"nothing on the diagonal", {{0, 0, 2}, {3, 0, 0}, {0, 5, 0}}, {6, 3, 10}, {1, 2, 3}},
+      {"order 4, every row moves",
+       {{1, 0, 8, 1}, {9, 1, 0, 2}, {0, 1, 1, -7}, {1, -6, 1, 0}},
+       {24, 5, 8, 16},
+       {1, -2, 3, -1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLastError();
+    auto m = MakeMatrix(c.rows);
+    auto rhs = MakePoint(c.rhs);
+    auto x = MakePoint(std::vector<TExtended>(c.x.size(), 7));
+    m->Solve(*rhs, *x);
+    ExpectValuesNear(*x, c.x);
+    EXPECT_EQ(matrix::LastError, 0);
+  }
 }
 
 TEST(Matric, ASingularSystemLeavesTheSolutionAndRecordsTheFailure) {
@@ -166,14 +213,25 @@
   };
   for (const TRows& rows : cases) {
     SCOPED_TRACE(rows.size());
-    ResetLastError();
-    auto m = MakeMatrix(rows);
-    auto rhs = MakePoint(std::vector<TExtended>(rows.size(), 1));
-    auto x = MakePoint(std::vector<TExtended>(rows.size(), 7));
-    m->Solve(*rhs, *x);
-    EXPECT_EQ(ValuesOf(*x), std::vector<TExtended>(rows.size(), 7));
-    EXPECT_EQ(matrix::LastError, -2);
-    EXPECT_EQ(matrix::LastErrorText, "System is dependiable.");
+    ExpectDependent(rows);
+  }
+}
+
+TEST(Matric, ARegularSystemLeftWithAZeroOnTheDiagonalCountsAsDependent) {
+  // Each system has exactly one solution, but the swap for column 1 puts the row that
+  // starts with 0 first, and the elimination cannot get past it.
+  struct TCase {
+    const char* name;
+    TRows rows;
+  };
+  const TCase cases[] = {
+      {"column 1 moves row 0 away", {{1, 2}, {0, 1}}},
+      {"the same equations in the other order", {{0, 1}, {1, 2}}},
+      {"a tie in column 1 is enough", {{0, 1}, {2, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDependent(c.rows);
   }
 }
 
